A problem the child misses in a level round is meant to come back in a later one, but a practice session can lose it first. A facts round in between drops the waiting problems, and so does asking for a preview. Stopping at a returning problem drops that problem. A problem drawn twice in one round and missed both times also takes two of the three places, which can push out another miss. Waiting problems should stay until a level round has put them to the child again, including when the same session is run again after a stop, and each should wait only once. Otherwise the child never gets the promised second chance.

The session keeps missed problems in two lists. `comingBackLater_` collects the misses of the current round, and `comingBack_` holds the ones that wait to be posed again. `nextProblem` takes a waiting problem from the front of `comingBack_` and erases it, and the end of a round moves the later list into the waiting list. That scheme is right only if every finished round has first emptied `comingBack_`, and nothing in these lines ensures it.

The plainest loss is at the end of a round. `comingBack_ = std::move(comingBackLater_)` replaces the waiting list whatever it still holds. In a facts round `nextProblem` returns a fact before it reaches the waiting list, so the list is untouched during the round. A missed fact probably goes to the fact schedule and not to `comingBackLater_`, so that list is empty at the end, and the assignment overwrites the waiting problems with nothing.

A facts round after a level round is a normal sequence. For whole numbers with two terms, the facts of an operation come first until all are fluent, and the history learns from each recorded answer. A level round can pose 7 X 8 like any other problem. If the child misses it there, multiplication is probably no longer complete, and the next round practises facts again. So the very miss that puts a problem by can also cause the round that discards it.

Take a level round in which the child misses 47 + 38 twice and skips 7 X 8. At its end `comingBack_` holds both. A facts round follows, and its end assigns an empty list, so the next level round has ten newly drawn problems out of ten. With the new lines the facts round appends nothing to the two waiting problems. The next level round then opens with 47 + 38 and 7 X 8, followed by eight new ones.

Instead of a special case for facts rounds, I make the handover an append: `handOver` moves the round's misses behind whatever still waits and clears the round's own list. After a full level round of ten, the waiting list has already been used up, because it holds at most three problems, so appending gives exactly what the assignment gives today. After a facts round there is nothing to append. One rule covers both cases, without a test of `choice.facts` at that point.

I also consider posing the waiting problems inside the facts round, so that they return sooner. I decide against it because a round's score sets a level for `choice.group`, and the history works out a group from the lines of a round. An addition problem inside a multiplication facts round would probably make that round look like mixed practice and disturb the level of the wrong group. Waiting for the next level round is safer, even if the facts take several rounds.

`preview` has a loss of its own. It is described as giving the next problems unanswered, yet it calls the same `nextProblem`, which erases what it returns. With two problems waiting, a preview of three returns both and one new problem, and afterwards nothing waits any more. A copy of `comingBack_` taken at the start and put back at the end solves this, and the returned problems are the same as before. The caller in `PracticeRun.cpp` gets what it gets today.

I leave the fact schedule's progress during a preview alone. Restoring it would change which facts a second preview returns, and that is a separate question from missed problems. I also leave the line that stores the earned level as it is, because the comment above it states on purpose that levels go on from a facts round.

The third loss comes when the session ends in the middle of a round. A returning problem is erased before `ask` runs, so a stop at that question leaves it in neither list. With problems A and B waiting and a stop at A, only B is left. `PracticeSession` keeps its state in members, so a second `run` on the same object is possible and should continue from there, although most callers probably run a session only once.

To repair that, `run` records whether the problem comes from the waiting list before it calls `nextProblem`, since the call changes the list. If `ask` returns false, the problem goes back to the front. The exception is a stop while the child is typing the shown answer: by then `ask` has already put the problem in `comingBackLater_`, so `run` checks there first, and A is not kept twice. `handOver` then runs on this path too, so misses of the unfinished round come back in the next level round and not one round later.

The limit of three still holds on that path. While any waiting problem is left, the round has posed only returning problems, and each of them adds at most one entry to `comingBackLater_`. The unposed ones, the interrupted one and the missed ones together are therefore never more than the list held at the start. That is why `handOver` needs no limit of its own.

The last weakness is in `ask`, which checks the size of the list but not its content. New problems are drawn at random, so a small level can give the same one twice. Suppose 6 + 9 is missed at questions 2 and 7, then 12 - 5 at question 8 and 8 X 3 at question 9. Today the list is 6 + 9, 6 + 9, 12 - 5, and 8 X 3 finds it full. With `isPutBy` in the condition the list is 6 + 9, 12 - 5, 8 X 3, and each returns once.

`isPutBy` compares the `Problem` and ignores the level. The same operands posed once as a returning problem from level 3 and once as a new one from level 4 are one problem to the child, and the first entry keeps its level. Problem equality includes operand order, so 6 + 9 and 9 + 6 stay two problems. I do not redraw a repeated problem, because that would change the sequence of random draws and so the problems that follow for a given seed.

A test should run a level round with misses, then a facts round, then a level round, with an observer that feeds the history, and expect the missed problems first at their old levels. Other cases are a preview between two runs, a stop at a returning problem, and a stop while its answer is being typed, each followed by a second `run` that poses the problem once. A session with no facts round, no repeated draw and a single run should print the same text as today.

@@ -2,9 +2,10 @@
  * Chooses what to practise round by round, puts the questions and reacts to the answers. choose
  * picks a facts group or a level group, nextProblem supplies its problems, and ask takes each
  * through its attempts, with answer reading and judging and remember closing a miss. A finished
- * round feeds the next through levels_ and comingBack_, while fluency is read from the history,
- * which the observer is expected to update. A stop or the end of input travels up as a false
- * return and ends run.
+ * round feeds a later one through levels_. Missed problems wait in comingBack_ until a level
+ * round has put them again: facts rounds, previews and the end of a run leave them waiting.
+ * Fluency is read from the history, which the observer is expected to update. A stop or the end
+ * of input travels up as a false return and ends run.
  */
 #include "PracticeSession.h"
 
@@ -39,6 +40,22 @@
     std::string text;
     appendWrapped(text, WIDTH, "Remember: ", pieces);
     return text;
+}
+
+// Whether problem is among those put by, whatever the level it was posed at.
+bool isPutBy(const std::vector<PosedProblem>& putBy, const Problem& problem) {
+    return std::any_of(putBy.begin(), putBy.end(),
+                       [&](const PosedProblem& posed) { return posed.problem == problem; });
+}
+
+// Moves the problems missed in a round behind those still waiting, and leaves missed empty for
+// the next round. What already waits is never replaced: a facts round poses none of it.
+void handOver(std::vector<PosedProblem>& missed, std::vector<PosedProblem>& waiting) {
+    for (PosedProblem& posed : missed) {
+        waiting.push_back(std::move(posed));
+    }
+    // The moved-from problems are still elements, without guaranteed content.
+    missed.clear();
 }
 
 }  // namespace
@@ -123,8 +140,10 @@
         const Fact fact = scheduleFor(choice.group.type).next();
         return {*kindOf(choice.group.kind).factProblem(fact), choice.level};
     }
-    // Missed problems take the first places of a round and keep the level they were posed at. With
-    // two waiting, a round of ten has eight new ones.
+    // Missed problems take the first places of a level round and keep the level they were posed
+    // at. With two waiting, a round of ten has eight new ones. A facts round has returned above, so
+    // they go on waiting through it. What is taken here leaves the list: a caller whose problem is
+    // not answered has to put it back.
     if (!comingBack_.empty()) {
         PosedProblem back = std::move(comingBack_.front());
         comingBack_.erase(comingBack_.begin());
@@ -137,16 +156,20 @@
 
 std::vector<PosedProblem> PracticeSession::preview(int count) {
     std::srand(settings_.seed);
+    // nextProblem takes the waiting problems off their list, but nobody answers them here.
+    std::vector<PosedProblem> waiting = comingBack_;
     std::vector<PosedProblem> problems;
     while (static_cast<int>(problems.size()) < count) {
         const Choice choice = choose();
         if (choice.facts) scheduleFor(choice.group.type).startRound();
         // A count of 25 gives two rounds of ten and one of five. Nothing is answered, so no level
-        // is earned in between and no problem is put by to come back.
+        // is earned in between and no further problem is put by to come back.
         for (int n = 0; n < roundQuestions() && static_cast<int>(problems.size()) < count; ++n) {
             problems.push_back(nextProblem(choice));
         }
     }
+    // Only now, so that a preview of several rounds shows each waiting problem once.
+    comingBack_ = std::move(waiting);
     return problems;
 }
 
@@ -163,8 +186,20 @@
         int right = 0;
         for (int question = 1; question <= questions; ++question) {
             bool rightFirst = false;
+            // Asked before nextProblem, which takes the problem off the list.
+            const bool cameBack = !choice.facts && !comingBack_.empty();
+            const PosedProblem posed = nextProblem(choice);
             // Leaving in mid-round skips the tally below, so an unfinished round earns no level.
-            if (!ask(asking, nextProblem(choice), question, rightFirst)) {
+            if (!ask(asking, posed, question, rightFirst)) {
+                // A returning problem left without an answer goes on waiting, in its old place.
+                // If the child left while typing the shown answer, ask has already put it by.
+                if (cameBack && !isPutBy(comingBackLater_, posed.problem)) {
+                    comingBack_.insert(comingBack_.begin(), posed);
+                }
+                // Another run of this session starts a new round, and the misses of this one
+                // belong in it. The list stays within MOST_COMING_BACK: while any problem still
+                // waits, the round has posed no others, and each adds at most itself.
+                handOver(comingBackLater_, comingBack_);
                 out.flush();
                 return;
             }
@@ -176,10 +211,10 @@
         // If the settings name the operation, its levels therefore go on from here once its facts
         // are all fluent.
         levels_[choice.group] = earnedLevel(choice.level, right, questions, highest);
-        // Handing the list over only now keeps a problem missed in this round from returning
-        // within it. The clear is needed because a moved-from vector has no guaranteed content.
-        comingBack_ = std::move(comingBackLater_);
-        comingBackLater_.clear();
+        // Handing the list over only now keeps the problems put by in this round from being taken
+        // off it again within the round. A level round has used up the waiting problems by now. A
+        // facts round has not touched them, and they stay for the next level round.
+        handOver(comingBackLater_, comingBack_);
     }
 }
 
@@ -222,9 +257,13 @@
             out << asking.note << asking.teacher.giveRandomIncorrectResponse();
         }
     }
-    // A fourth miss in the round finds the list full and isn't kept, but its answer is still shown
-    // and asked for.
-    if (comingBackLater_.size() < MOST_COMING_BACK) comingBackLater_.push_back(posed);
+    // A round can draw the same problem twice. Missed both times, it is put by once, at the level
+    // of the first miss, and leaves the other places to other problems. A fourth problem missed in
+    // the round finds the list full and isn't kept. Either way the answer is still shown and asked
+    // for.
+    if (comingBackLater_.size() < MOST_COMING_BACK && !isPutBy(comingBackLater_, problem)) {
+        comingBackLater_.push_back(posed);
+    }
     return remember(asking, posed, question, attempt);
 }
 
